Make the end of an interlaced pixel walk final. In `TGIFEncoder`, an interlaced walk is only safe up to its first `false`. If an encoder calls `NextPixel` again after that, it can return `true` for pixels that do not exist, and a further `NextSpan` call works from a pass number that has no table entry. When rows lie in order, both functions already keep returning `false`. Interlaced walks should do the same, so that an encoder which asks once too often does not encode pixels twice. The row order and the data written for existing encoders must stay as they are.

The interlaced walk has an end, but it does not stay there. `NextPixel` counts `FPixelsLeft` down, and when the count runs out on an interlaced frame it sets `FPixelsLeft` back to `FWidth` before it knows whether another row exists. Only then does it step `FRow` and go through the passes. If no pass has a row left, it returns `false`, but the count has already been refilled for a row that will never come.

The next call therefore decrements that refilled count, finds it above zero and returns `true`. For a frame of width W, the W - 1 calls after the first `false` all claim another pixel. `FPixel` is not moved in that case, because the function leaves it alone within a row, so a caller that advances it itself goes on past the last row it was given.

Take an interlaced frame 3 pixels wide and 1 row high. `FPixelsLeft` starts at 3, so the first two calls return `true` and leave 2 and then 1. The third call reaches 0, refills the count to 3, moves `FRow` to 8, tries rows 4, 2 and 1, and returns `false` with `FPass` at 4. The fourth and fifth calls then return `true` again, although all three pixels have been taken. The sixth call uses `PassStep[FPass]` with `FPass` at 4, and the table has entries 0 to 3 only.

`NextSpan` has the second half of the same problem. It does not use the count, so it never reports false pixels on the strength of a refill, but after its first `false` it also leaves `FPass` at 4. With 2 rows, the first call gives row 0, the second gives row 1, and the third returns `false`. A fourth call starts by adding `PassStep[4]` to `FRow`, which has no defined result. The existing comment in `NextPixel` admits this by saying that an interlaced walk must stop at the first `false`.

That rule is awkward because it holds for one row order only. With rows in order, `NextPixel` returns `false` as soon as the count is no longer positive, and `NextSpan` returns `false` once `FSpanStarted` is set, however often either is called. An encoder written and tried on plain frames can rely on that without noticing, and then go wrong only when the interlace flag is set. I want the two orders to end in the same way.

Both functions contain the same row step: add the step of the current pass, and while the row is outside the frame, go on to the start of the next pass. I move it into one function in the anonymous namespace, `NextInterlacedRow`, which takes the row and the pass by reference. It begins by returning `false` when the pass has reached `PassCount`. The finished state is thus the value 4 that `FPass` already takes today, and no new field is needed. A private member would read a little more naturally, but it would mean changing the class declaration for something that needs only three integers.

A guard on `FPass` alone would not be enough for `NextPixel`, because the early count-down returns before any guard on the pass is reached. So the refill has to move behind the row step: `FPixelsLeft` becomes `FWidth` only when a row really follows. I also decrement the count only while it is positive, so that it rests at 0 after the end. Without that condition it would drift below zero, which is harmless for the result but makes the finished state harder to describe.

With the new lines, the frame of width 3 and height 1 behaves the same for the first three calls: `true`, `true`, `false`. After the third call `FPixelsLeft` is 0 and `FPass` is 4. The fourth call skips the decrement, asks `NextInterlacedRow`, gets `false` at once from the check on the pass, and returns `false`. Every later call takes the same path. In the span example with 2 rows, the fourth call ends at the same check, and `Begin` and `End` keep the values of the last stretch.

The row order itself must not move, since it decides where each row lands in the stored image. The tables keep their values, and the step and the loop over the passes are the same operations in the same order. With 10 rows the walk still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Width 1 also works: the count goes from 1 to 0 on each call, so each call steps to a new row, exactly as before.

The encoders that take spans loop on `while (NextSpan(begin, end))`, and the pixel walk is used in a `do ... while (NextPixel())` loop. Both forms stop at the first `false`, so they see the same sequence of results as today. The cost is one extra comparison per row and one per pixel in `NextPixel`, which is small beside the work done for each code.

Because `NextInterlacedRow` works on plain integers, it can be `constexpr`, and then the compiler can check the walk. I add a small function that counts the rows of a frame and asks once more after the end, and a `static_assert` for heights 1, 2, 5 and 10. Height 1 skips three passes, height 2 skips two, height 5 has a row in each pass, and height 10 is the example in the comment. An index outside the tables is not allowed in a constant expression, so that mistake would stop the build. The checking function is marked `[[maybe_unused]]`, since nothing calls it at run time.

A run-time test should still cover the two member functions, since the compile-time check sees only the row step. It should finish an interlaced walk of width 3 or more, call `NextPixel` several more times, and expect `false` each time with `FPixel` unchanged. A width of 1 would not show the refill problem. The comments need care too: the rule about stopping at the first `false` goes away, while the rule that an encoder keeps to one of the two walks remains, because both still move the same `FRow` and `FPass`.

@@ -3,7 +3,8 @@
  * byte, sets up the code and walk state and calls the derived Encode. Encode takes its pixels
  * through NextPixel or NextSpan and hands codes to EmitCode, which packs them low bits first into
  * bytes for FWriter. Both walks move the same FRow and FPass, so an encoder must keep to one of
- * them.
+ * them. A walk that has returned false is over: further calls return false too, and leave FPixel,
+ * or Begin and End, as they are.
  */
 #include "GIFEncoder.h"
 
@@ -12,8 +13,34 @@
 namespace {
 // Interlaced rows are stored in four passes. With 10 rows the order is 0, 8, then 4, then 2, 6,
 // then 1, 3, 5, 7, 9.
-constexpr int32_t PassStep[4] = {8, 8, 4, 2};
-constexpr int32_t PassStart[4] = {0, 4, 2, 1};
+constexpr int32_t PassCount = 4;
+constexpr int32_t PassStep[PassCount] = {8, 8, 4, 2};
+constexpr int32_t PassStart[PassCount] = {0, 4, 2, 1};
+
+// Moves Row on to the next row in stored order; false when there is none. Pass is then PassCount
+// and stays there, so that asking again gives false again.
+constexpr bool NextInterlacedRow(int32_t& Row, int32_t& Pass, int32_t Height) {
+    if (Pass >= PassCount) return false;
+    Row += PassStep[Pass];
+    // A low frame can skip whole passes: with 1 row, rows 8, 4, 2 and 1 all fail and the walk
+    // ends.
+    while (Row >= Height) {
+        if (++Pass >= PassCount) return false;
+        Row = PassStart[Pass];
+    }
+    return true;
+}
+
+// Whether the walk gives as many rows as the frame has and is still over when asked once more.
+[[maybe_unused]] constexpr bool WalkEndsForGood(int32_t Height) {
+    int32_t row = 0;
+    int32_t pass = 0;
+    int32_t rows = 1;
+    while (NextInterlacedRow(row, pass, Height)) ++rows;
+    return rows == Height && !NextInterlacedRow(row, pass, Height);
+}
+static_assert(WalkEndsForGood(1) && WalkEndsForGood(2) && WalkEndsForGood(5) && WalkEndsForGood(10),
+              "the interlaced walk must take each row once and then stay at its end");
 }  // namespace
 
 void TGIFEncoder::EncodeFrame(vcl::TStream& Stream, uint8_t BitsPerPixel, int32_t Width, int32_t Height,
@@ -45,7 +72,8 @@
 
     const bool empty = Data == nullptr || Width <= 0 || Height <= 0;
     // NextPixel counts this down to its next decision: the whole frame when rows lie in order, one
-    // row when interlaced.
+    // row when interlaced. It is refilled only when another row follows, so it rests at 0 once the
+    // walk is over.
     FPixelsLeft = empty ? 0 : Interlaced ? int64_t(Width) : int64_t(Width) * Height;
     FRow = 0;
     FPass = 0;
@@ -96,20 +124,19 @@
 
 bool TGIFEncoder::NextPixel() {
     // Within a row FPixel is left alone, so the caller has to advance it itself.
-    if (--FPixelsLeft > 0) return true;
+    if (FPixelsLeft > 0 && --FPixelsLeft > 0) return true;
+    // The row, or with rows in order the whole frame, has been taken. The count must not be
+    // refilled before a next row is certain: a later call would count down pixels that do not
+    // exist.
     if (!FInterlaced) return false;
+    if (!NextInterlacedRow(FRow, FPass, FHeight)) return false;
     FPixelsLeft = FWidth;
-    FRow += PassStep[FPass];
-    // A low frame can skip whole passes: with 1 row, rows 8, 4, 2 and 1 all fail and the walk
-    // ends. FPass is then 4, past the tables, so an interlaced walk must stop at the first false.
-    while (FRow >= FHeight) {
-        if (++FPass > 3) return false;
-        FRow = PassStart[FPass];
-    }
     FPixel = FData + int64_t(FRow) * FWidth;
     return true;
 }
 
+// FSpanStarted ends the walk when rows lie in order, where the frame is one stretch. When
+// interlaced it only marks that row 0 has been given, and FPass tells when the walk is over.
 bool TGIFEncoder::NextSpan(const uint8_t*& Begin, const uint8_t*& End) {
     if (FData == nullptr || FWidth <= 0 || FHeight <= 0) return false;
     if (!FInterlaced) {
@@ -123,12 +150,8 @@
         FSpanStarted = true;
         FRow = 0;
         FPass = 0;
-    } else {
-        FRow += PassStep[FPass];
-        while (FRow >= FHeight) {
-            if (++FPass > 3) return false;
-            FRow = PassStart[FPass];
-        }
+    } else if (!NextInterlacedRow(FRow, FPass, FHeight)) {
+        return false;
     }
     Begin = FData + int64_t(FRow) * FWidth;
     End = Begin + FWidth;
